Display text that reaches TranslateString() from other programs often comes out with question marks on the instrument. An accent stored as a separate combining character turns "ü" into "u?". Letters such as "ů" or "Ł", curly quotes, dashes, the ellipsis and the narrower or wider spaces become "?" altogether. Separately stored accents should give the same bytes as the ready-made letter, and an accent that cannot be shown should be dropped so that its letter stays readable. Common typographic characters should get a plain equivalent. Characters without one keep giving "?", and Latin-1 text must not change.

TranslateString() goes through the text one QChar at a time. It compares each character with the letters in its table, and a match writes the accent code followed by the base letter. A character that is not in the table keeps its Latin-1 byte if it is below 256, and otherwise it becomes a question mark. That last rule is where readable text gets lost.

The first case is decomposed text. The comment on the fallback admits it: "e" plus U+0301 gives "e?". The same happens to "u" followed by U+0308. The "u" goes out as itself, and U+0308 is neither in the table nor below 256, so the result is the bytes 75 3F. The ready-made "ü" has a row and gives 8A 75. Both spellings look identical on the screen where the text is typed, so the user has no way to see why one of them fails.

The second case is characters that simply have no code. Take "Łódź – 2". At present "Ł" gives "?", "ó" gives 87 6F, "d" stays, "ź" gives "?", and the en dash gives "?". The display would show three question marks in eight characters, although an unaccented "L", an unaccented "z" and an ordinary hyphen would all be perfectly legible.

For decomposed text I normalise the whole string to form C before the loop. Then "u" plus U+0308 arrives as "ü" and takes the existing row, so the output becomes 8A 75. The alternative is a second table that maps combining marks to accent codes. That would repeat knowledge the present table already holds, and it would need its own rule for pairs that have no row. Qt's composition also covers Latin-1 letters outside the table: such a pair ends up with the same single byte as the ready-made letter does now.

For letters above 255 I use Unicode's own decomposition instead of listing them. plainLetter() takes the first character of the canonical decomposition, and it repeats this while the result is still a letter above 255 that can be decomposed. "ź" becomes "z" and "ů" becomes "u". The repetition matters for a letter with two marks: "ǘ" loses its acute accent and becomes "ü", which does have a row, so the diaeresis survives as 8A 75. Stopping at 255 is essential, because going further would strip the accents that the table can express.

The restriction to letters is deliberate. Mathematical symbols decompose too, and "≠" is canonically "=" plus a stroke. Showing "=" in its place would state the opposite of what was written, which is much worse than a question mark. With the isLetter() test, "≠" still gives "?". A Greek letter with an accent also still gives "?", because the bare letter underneath is above 255 and has no replacement.

Some characters do not decompose canonically into anything useful, so these need a short table of their own. It holds the hyphens, dashes and minus sign, the curly quotes, the single angle quotes, a few spaces, the ellipsis, and letters such as "Ł" and "œ" whose stroke or ligature is not a separate mark. I keep it to characters whose meaning survives the replacement. The euro sign stays out, because no single plain character says the same thing. With both steps in place, "Łódź – 2" gives "L", then 87 6F, then "dz - 2", and no question mark is left.

A combining mark can still be left over after normalisation, for instance an acute accent on a "q", because no composed letter exists for that pair. Such a mark has no place of its own on the display, so I leave it out and the letter stands alone. This also matters for the caller in the language texts, which passes one character at a time. There a base letter and its mark never meet in the same call, so normalisation cannot join them. The mark on its own now gives no bytes, and the result is the bare letter instead of the letter and a question mark. That falls short of the accent, but it is readable.

The order relative to the backslash sequences needs a thought. The sequences are now looked for in the normalised text. If a backslash is followed by "n" and a combining tilde, the pair composes to "ñ", and the backslash is kept as a literal character. Today that input gives a line feed and a question mark. The new result matches what the ready-made "ñ" after a backslash already gives, so I consider it right. plainLetter() returns either its argument or the start of a letter's decomposition, and no replacement text contains a backslash, so neither step can create a new sequence.

Text made of Latin-1 characters has to come out byte for byte as before. Form C leaves these characters alone, plainLetter() returns them at once because they are not above 255, and the test for values below 256 comes before the replacement table is consulted. The signature does not change either, so callers compile as they do now.

The output can grow: an ellipsis takes three bytes where it took one, and "œ" takes two. The reserve() call is only an estimate, so that is harmless here, and accented letters already take two bytes. SetEETextCommands() works on whatever length it receives. Whether the code that supplies the device texts limits their length before or after translation still has to be checked, since a text full of ellipses reaches such a limit sooner.

A test should pin the pairs that define the behaviour: "u" plus U+0308 equals "ü", "ǘ" gives 8A 75, "Łódź – 2" gives the bytes above, and a lone U+0301 gives an empty array. It should also hold the other side, with "≠" and the euro sign still giving "?", a Latin-1 letter without a row keeping its byte, and the backslash sequences still giving CR and LF. The comments about separate accents and about the size estimate have to follow the new behaviour as well.

@@ -3,11 +3,14 @@
  * no state: they return a new byte array and neither open the port nor wait for a reply, which is
  * left to TRSFrm. Hexadecimal fields go through hex(), which fixes their width; the remaining
  * numbers are written in decimal. Display text takes two stages: TranslateString() turns it into
- * single bytes, and SetEETextCommands() cuts such bytes into EEPROM commands.
+ * single bytes, with plain stand-ins for characters that have no byte of their own, and
+ * SetEETextCommands() cuts such bytes into EEPROM commands.
  */
 #include "link/commands.h"
 
 #include "link/eeprommap.h"
+
+#include <QChar>
 
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +169,47 @@
 QByteArray wavelengthCalibration(int digit) {
     return "EH" + QByteArray::number(digit);
 }
+
+namespace {
+
+// Stand-ins for characters above 255 that plainLetter() cannot reduce. Only characters whose
+// meaning survives the replacement belong here; the rest give "?".
+struct Substitute {
+    char16_t letter;
+    const char *text;
+};
+const Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
+    // Single and double quotation marks.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    {u'\u2039', "<"}, {u'\u203A', ">"},
+    // En, em, figure, thin and narrow no-break space.
+    {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2007', " "}, {u'\u2009', " "}, {u'\u202F', " "},
+    // The ellipsis.
+    {u'\u2026', "..."},
+    // Letters whose stroke or ligature is not a separate mark.
+    {u'Œ', "OE"}, {u'œ', "oe"}, {u'Đ', "D"}, {u'đ', "d"}, {u'Ł', "L"}, {u'ł', "l"}, {u'ı', "i"},
+};
+
+// The stand-in for c, or nullptr when there is none.
+const char *substituteFor(QChar c) {
+    for (const Substitute &s : kSubstitutes) {
+        if (c.unicode() == s.letter)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// Takes the marks off a letter above 255, one at a time: "ů" gives "u", while "ǘ" gives "ü", which
+// has an accent code. Symbols are left alone, because "≠" would turn into "=".
+QChar plainLetter(QChar c) {
+    while (c.unicode() > 255 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+} // namespace
 
 QByteArray TranslateString(const QString &s) {
     struct Accent {
@@ -187,14 +231,16 @@
         {u'ó', 0x87, 'o'}, {u'ô', 0x88, 'o'}, {u'õ', 0x89, 'o'}, {u'ö', 0x8A, 'o'}, {u'ù', 0x86, 'u'},
         {u'ú', 0x87, 'u'}, {u'û', 0x88, 'u'}, {u'ü', 0x8A, 'u'},
     };
+    // Composing first lets "u" plus U+0308 take the same table row as "ü".
+    const QString text = s.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    // This is only a first estimate: an accented letter takes two bytes.
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    // This is only a first estimate: an accented letter takes two bytes, an ellipsis three.
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = plainLetter(text[i]);
         // A backslash before any other character, or at the end of the text, is kept as it is.
-        if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u'r' || s[i + 1] == u'n')) {
-            out += s[i + 1] == u'r' ? '\r' : '\n';
+        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'r' || text[i + 1] == u'n')) {
+            out += text[i + 1] == u'r' ? '\r' : '\n';
             ++i;
             continue;
         }
@@ -207,10 +253,17 @@
                 break;
             }
         }
-        // Other characters below 256 keep their Latin-1 byte. An accent stored as a separate
-        // combining character is not in the table, so "e" plus U+0301 gives "e?".
-        if (!mapped)
-            out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+        // A combining mark still separate here belongs to no composed letter. It is left out, so
+        // "q" plus U+0301 gives "q".
+        if (mapped || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Other characters below 256 keep their Latin-1 byte.
+        if (c.unicode() < 256)
+            out += static_cast<char>(c.unicode());
+        else if (const char *plain = substituteFor(c))
+            out += plain;
+        else
+            out += '?';
     }
     return out;
 }
